The toggle test for canvas groups says almost nothing about touches. Its three panels all lie on the same spot, so a touch there cannot show which panel takes it, and the panel that starts hidden takes touches from the beginning. A tab that fades correctly but leaves the wrong panel touchable would pass. Please let test panels stand apart, have those built hidden refuse touches, and check which panel takes touches before, during and after a swap. Also cover the tab being switched off halfway through a swap, which must still finish.

The fixture builds each panel through Panel, which takes a name and an alpha and always places a 400 by 300 box at {640, 360}. That is enough for the tests with a single panel, because a raycast at the same point either finds that panel or finds nothing. It stops being enough in the toggle test, where Shown, Hidden and Both lie exactly on top of each other. A raycast there returns only the top-most panel that blocks, so it cannot answer for each panel separately.

The toggle test reflects this limit. It follows the alpha of all three panels, but its only word about touches is the final check that both.View->BlocksRaycasts is true. Nothing says that Shown stops taking touches when the tab is turned on, or that Hidden starts taking them. For a player this matters as much as the fade does: a transparent panel that still takes touches swallows presses meant for whatever replaced it.

There is a second weakness in how the hidden panels start. Panel sets Alpha and leaves the other fields of CanvasGroup at their defaults, and both Interactable and BlocksRaycasts default to true. So Panel("Hidden", 0.f) is invisible yet already touchable, a state that AnimationOut never leaves behind. Checking after the swap that Hidden blocks raycasts would prove nothing, because the check would hold even if the swap never touched those fields.

I therefore give Panel an optional centre that defaults to {640, 360}, so the tests with one panel keep their calls unchanged. I also derive Interactable and BlocksRaycasts from alpha > 0. Panel("Shown", 1.f) keeps both fields true as today, while Panel("Hidden", 0.f) now starts with both false. The alternative is to call AnimationOut on the panel during set-up, but then the preparation would depend on the very behaviour under test and would need extra frames before the real scenario begins.

For the raycasts I want one small helper in the fixture, HitOn, which takes a panel and returns the object that a touch at its centre meets. Box anchors an element to the bottom-left corner of the canvas, so the panel's AnchoredPosition is exactly the centre it was built with, and no test has to repeat coordinates. The helper returns the object and not a bool, because a bool meaning "this panel was hit" would weaken the present check that a raycast after AnimationOut finds nothing at all. With a pointer, that check stays a comparison with nullptr.

The same helper sharpens the tests with one panel. Today they only require the raycast to be different from nullptr before the fade-out and after AnimationIn. Comparing with &panel.GetGameObject() requires the hit to be the panel itself. This follows from what the fixture builds, since the panel carries the only image on the canvas in those tests.

In the toggle test I place the three panels at x = 220, 640 and 1060, all at y = 360. With a width of 400 they span 20 to 420, 440 to 840 and 860 to 1260, so they do not overlap and they fit the 1280 units of the canvas. The tab at {100, 100} is 40 high and reaches y = 120, while the panels begin at y = 210, so it does not interfere either.

Take a swap that fades Hidden to alpha 1 but forgets its touch fields. Under the present lines Hidden starts with BlocksRaycasts true, every alpha check holds, and the test passes. Under the new lines Hidden starts with BlocksRaycasts false, so the check straight after SetIsOn(true) fails, and so does the raycast at {1060, 360} after 0.15 s, which returns nullptr. Likewise, if Shown kept taking touches, a raycast at {220, 360} would return its object where the test now expects nullptr.

One moment needs care. Straight after SetIsOn(true) no frame has run, so Hidden and Both still have alpha 0. Whether Raycast passes over a completely transparent element is something I would still have to check in the UI system, and this test should not settle it by accident. At that moment I read Interactable and BlocksRaycasts directly for the two panels fading in, and I raycast at Hidden only after three steps of 0.05 s, when its alpha is already required to be above 0.05. Shown is different: it expects no hit, and its alpha is still 1 then, so the raycast is meaningful at once.

The case of switching off halfway deserves its own test. The present test calls SetIsOn(false) only before the swap, when no fade is running, so it would miss a handler that stops or reverses a running one. ToggleRunCanvasAnimation documents that turning it off does nothing, so after 0.15 s of the 0.3 s swap a SetIsOn(false) must change neither the touches nor the fades. After another 0.15 s Shown must be at 0 and Hidden at 1. This toggle starts off, which is its default, so turning it on is a real change and needs no silent set-up.

All of this stays within the tests, and no existing expectation is dropped or loosened. The alpha bounds remain wide midway and tight at the end, so the easing curve stays open as before. What the tests newly pin down is who receives a touch: the panel that is shown before the swap, its replacement from the moment the tab turns on, and still the replacement when the player changes their mind halfway.

@@ -21,14 +21,22 @@
 
 class CanvasFades : public TestSupport::UiTest {
 protected:
-    // A panel that takes touches over its whole rectangle.
-    AnimationCanvasGroup& Panel(const std::string& name, float alpha) {
-        // The raycasts in the tests aim at this same position, so they hit the panel whenever it
-        // takes touches.
-        Platform::GameObject& panel = Box(name, {640.f, 360.f}, {400.f, 300.f});
+    // A panel that takes touches over its whole rectangle, or none when it is built with alpha 0,
+    // like one that was faded out. Panels whose touches are told apart need centres that keep
+    // them from overlapping.
+    AnimationCanvasGroup& Panel(const std::string& name, float alpha,
+                                Platform::Vec2 centre = {640.f, 360.f}) {
+        Platform::GameObject& panel = Box(name, centre, {400.f, 300.f});
         WithImage(panel);
-        panel.AddComponent<Platform::CanvasGroup>().Alpha = alpha;
+        auto& group = panel.AddComponent<Platform::CanvasGroup>();
+        group.Alpha = alpha;
+        group.Interactable = alpha > 0.f;
+        group.BlocksRaycasts = alpha > 0.f;
         return panel.AddComponent<AnimationCanvasGroup>();
+    }
+    // The object that a touch at the panel's centre meets, or nullptr when nothing takes it.
+    Platform::GameObject* HitOn(const AnimationCanvasGroup& panel) {
+        return Ui->Raycast(Engine, RectOf(panel.GetGameObject()).AnchoredPosition());
     }
 };
 
@@ -36,13 +44,13 @@
 
 TEST_F(CanvasFades, OutStopsTouchesAtOnceWhileStillVisibleThenFadesOverItsDuration) {
     AnimationCanvasGroup& panel = Panel("Panel", 1.f);
-    EXPECT_NE(Ui->Raycast(Engine, {640.f, 360.f}), nullptr);
+    EXPECT_EQ(HitOn(panel), &panel.GetGameObject());
     panel.AnimationOut(0.4f);
     // No frame has run since the call, so alpha is untouched while the touch checks below already
     // see the change.
     EXPECT_EQ(panel.View->Alpha, 1.f);
     EXPECT_FALSE(panel.View->Interactable);
-    EXPECT_EQ(Ui->Raycast(Engine, {640.f, 360.f}), nullptr);
+    EXPECT_EQ(HitOn(panel), nullptr);
     // Four steps of 0.05 s, half of the 0.4 s fade.
     StepFor(0.2f, 0.05f);
     EXPECT_GT(panel.View->Alpha, 0.05f);
@@ -61,7 +69,7 @@
     ASSERT_LT(stopped, 0.95f);
     panel.AnimationIn(0.4f);
     EXPECT_TRUE(panel.View->Interactable);
-    EXPECT_NE(Ui->Raycast(Engine, {640.f, 360.f}), nullptr);
+    EXPECT_EQ(HitOn(panel), &panel.GetGameObject());
     Engine.Step(0.05f);
     EXPECT_GE(panel.View->Alpha, stopped) << "no jump down, no second fade-out";
     EXPECT_LT(panel.View->Alpha, 1.f);
@@ -71,10 +79,11 @@
 }
 
 TEST_F(CanvasFades, ToggleOnSwapsThePanelsTogetherAndOffChangesNothing) {
-    AnimationCanvasGroup& shown = Panel("Shown", 1.f);
-    AnimationCanvasGroup& hidden = Panel("Hidden", 0.f);
+    // Side by side, so that a raycast tells which of them takes touches.
+    AnimationCanvasGroup& shown = Panel("Shown", 1.f, {220.f, 360.f});
+    AnimationCanvasGroup& hidden = Panel("Hidden", 0.f, {1060.f, 360.f});
     // This panel stands in both lists, so one switch asks it to fade out and in.
-    AnimationCanvasGroup& both = Panel("Both", 0.f);
+    AnimationCanvasGroup& both = Panel("Both", 0.f, {640.f, 360.f});
     Platform::GameObject& tab = Box("Tab", {100.f, 100.f}, {80.f, 40.f});
     WithImage(tab);
     auto& toggle = tab.AddComponent<Platform::Toggle>();
@@ -90,11 +99,22 @@
     EXPECT_EQ(shown.View->Alpha, 1.f);
     EXPECT_EQ(hidden.View->Alpha, 0.f);
     EXPECT_EQ(both.View->Alpha, 0.f);
+    EXPECT_EQ(HitOn(shown), &shown.GetGameObject());
+    EXPECT_EQ(HitOn(hidden), nullptr);
+    EXPECT_EQ(HitOn(both), nullptr);
 
     toggle.SetIsOn(true);
+    // No frame has run since the switch. The panels fading in still have alpha 0, so their
+    // fields are read here and the raycast at them waits until they can be seen.
+    EXPECT_EQ(HitOn(shown), nullptr);
+    EXPECT_TRUE(hidden.View->Interactable);
+    EXPECT_TRUE(hidden.View->BlocksRaycasts);
+    EXPECT_TRUE(both.View->Interactable);
+    EXPECT_TRUE(both.View->BlocksRaycasts);
     StepFor(0.15f, 0.05f);
     EXPECT_LT(shown.View->Alpha, 0.95f);
     EXPECT_GT(hidden.View->Alpha, 0.05f);
+    EXPECT_EQ(HitOn(hidden), &hidden.GetGameObject());
     // Both fades are over after 0.3 s in total, and they run side by side, not one after the
     // other.
     StepFor(0.15f, 0.05f);
@@ -102,4 +122,30 @@
     EXPECT_NEAR(hidden.View->Alpha, 1.f, 1e-4f);
     EXPECT_NEAR(both.View->Alpha, 1.f, 1e-4f) << "its fade-in kills its fade-out";
     EXPECT_TRUE(both.View->BlocksRaycasts);
+    EXPECT_EQ(HitOn(shown), nullptr);
+    EXPECT_EQ(HitOn(hidden), &hidden.GetGameObject());
+    EXPECT_EQ(HitOn(both), &both.GetGameObject());
 }
+
+TEST_F(CanvasFades, ToggleOffDuringASwapLetsItFinish) {
+    AnimationCanvasGroup& shown = Panel("Shown", 1.f, {220.f, 360.f});
+    AnimationCanvasGroup& hidden = Panel("Hidden", 0.f, {1060.f, 360.f});
+    Platform::GameObject& tab = Box("Tab", {100.f, 100.f}, {80.f, 40.f});
+    WithImage(tab);
+    auto& toggle = tab.AddComponent<Platform::Toggle>();
+    auto& swap = tab.AddComponent<ToggleRunCanvasAnimation>();
+    swap.ObjectToOff = {shown};
+    swap.ObjectToOn = {hidden};
+
+    toggle.SetIsOn(true);
+    // Half of the 0.3 s swap.
+    StepFor(0.15f, 0.05f);
+    toggle.SetIsOn(false);
+    EXPECT_EQ(HitOn(shown), nullptr) << "turning off gives no touches back";
+    EXPECT_EQ(HitOn(hidden), &hidden.GetGameObject());
+    StepFor(0.15f, 0.05f);
+    EXPECT_NEAR(shown.View->Alpha, 0.f, 1e-4f);
+    EXPECT_NEAR(hidden.View->Alpha, 1.f, 1e-4f);
+    EXPECT_EQ(HitOn(shown), nullptr);
+    EXPECT_EQ(HitOn(hidden), &hidden.GetGameObject());
+}
